An NCLIP executed inside a sandboxed replay discards the precise sign recorded for the live game's last NCLIP. If the live code then branches on its own MAC0 after the replay, the decision falls back to the native sign, so a triangle can be culled or kept wrongly. After a replay ends, that branch should be decided exactly as if the replay had not run. Branch results inside the replay should stay as they are.

`gte_nclip_precise_record` stores `mac0` in `s_nclip_last_native` and sets `s_nclip_last_precise_valid` to 0 before it tests `g_gte_replay_sandbox`. A sandboxed NCLIP therefore records no precise sign of its own, but it still overwrites the native value and invalidates the sign that belonged to the live timeline. `gte_replay_side_effects_begin` saves `s_gte_caller_ra` and `gte_replay_side_effects_end` restores it, yet neither does the same for the NCLIP state. The loss therefore outlives the replay.

Take a live NCLIP with MAC0 equal to 0 and a precise sign of -1. `gte_nclip_precise_bltz(0)` returns 1 at that point. Now a replay begins, runs an NCLIP whose MAC0 is 500, and ends. With the present lines, `s_nclip_last_native` is 500 and the valid flag is 0, so the live `gte_nclip_precise_bltz(0)` returns the top bit of 0, which is 0. The branch has flipped because of work that should leave no trace. With the save and restore in place, the end of the replay brings back 0, valid and -1, and the same call returns 1 again. If the replayed MAC0 is also 0, the present code still loses the sign, because the valid flag is cleared whatever the value is.

The obvious alternative is to return from the record function before it touches anything when the sandbox is active. I don't want that, because `gte_nclip_precise_bltz` does not look at the sandbox flag. A replayed NCLIP with MAC0 0 would leave the live sign in place, and a replayed branch on 0 would then use the sign of a different triangle. Making the branch ignore precise signs during a replay would avoid that mix-up, but it would change a replay that starts between an NCLIP and its branch, where the live sign is used today. Saving at the start and restoring at the end leaves both functions' behaviour inside the sandbox as it is.

The native value, the valid flag and the sign have to travel together, since the sign only means something for the MAC0 it was recorded with. I keep them in one small struct beside the functions that use them. The save goes after the check that refuses a nested begin, so a refused begin cannot replace the live copy with replay state. The restore goes after the check in the end function, so an unmatched end cannot bring back an old copy. Every accepted begin writes the copy afresh, so it needs no separate clearing between replays.

A test should record a live NCLIP with a precise sign that differs from the native answer, run a sandboxed NCLIP with another MAC0, and expect the original branch result after the end. It should repeat this with an equal MAC0, and check that the branch inside the replay still gives the native answer after the sandboxed NCLIP. A second begin that returns 0 while the sandbox is active should not disturb the restored result.

@@ -484,7 +484,8 @@
 void gte_nclip_precise_record(int32_t mac0, uint32_t sxy0, uint32_t sxy1, uint32_t sxy2)
 {
     // The native result is noted and the old sign dropped before any early return, so a sign from
-    // an earlier NCLIP cannot be paired with this one.
+    // an earlier NCLIP cannot be paired with this one. That holds inside a sandboxed replay too;
+    // gte_replay_side_effects_end puts the live pairing back afterwards.
     s_nclip_last_native = mac0;
     s_nclip_last_precise_valid = 0;
     if (g_gte_speculative_depth != 0 || g_gte_replay_sandbox || !gpu_ws_precise_nclip_enabled())
@@ -538,6 +539,29 @@
     return (int32_t)(value >> 31);
 }
 
+// The live timeline's last native MAC0 and the precise sign that belongs to it, held while a
+// replay is sandboxed. Every accepted begin writes it afresh, before an end can read it.
+struct NclipPairing {
+    int32_t native;
+    uint8_t valid;
+    int8_t sign;
+};
+static NclipPairing s_nclip_replay_saved = {0, 0, 0};
+
+static void nclip_pairing_save(void)
+{
+    s_nclip_replay_saved.native = s_nclip_last_native;
+    s_nclip_replay_saved.valid = s_nclip_last_precise_valid;
+    s_nclip_replay_saved.sign = s_nclip_last_precise_sign;
+}
+
+static void nclip_pairing_restore(void)
+{
+    s_nclip_last_native = s_nclip_replay_saved.native;
+    s_nclip_last_precise_valid = s_nclip_replay_saved.valid;
+    s_nclip_last_precise_sign = s_nclip_replay_saved.sign;
+}
+
 /* ---- replay sandbox ---- */
 
 int32_t gte_replay_side_effects_begin(void)
@@ -546,6 +570,7 @@
         return 0;
     g_gte_replay_sandbox = 1;
     s_gte_replay_saved_caller_ra = s_gte_caller_ra;
+    nclip_pairing_save();
     pgxp_suppress_begin();
     return 1;
 }
@@ -556,6 +581,8 @@
         return;
     pgxp_suppress_end();
     s_gte_caller_ra = s_gte_replay_saved_caller_ra;
+    // A replayed NCLIP has dropped the live sign, which the guest's own branch may still need.
+    nclip_pairing_restore();
     g_gte_replay_sandbox = 0;
 }
 
